The tests of driver command lines check only half of what they promise. For a command that may run, the text is split and compared with the list the command itself computed, so no expected argument list is ever written down. For a refused command, nothing shows which arguments the driver would have received. The writing direction of ArgumentLine is not exercised here at all. I want the expected arguments spelled out for accepted and refused commands, and join covered for blanks, double quotes and empty arguments, including that its line splits back unchanged.

The weak point is at the end of commandLine(). When a row says the command runs, the only statement about its arguments is that ArgumentLine::split(command.text()) equals command.arguments. Both sides come out of the program, so the check proves that they agree with each other and leaves the reader to work out what list they agree on. The same comparison closes textWriteCommandLine().

Refused commands are thinner still. Their rows pin the text and the fact that problem() is not empty, and then the test stops, because the comparison of arguments sits behind if (runs). The usual reason for refusing such a command is that its text would split into something else, and this reason is never checked.

The other half of the gap is ArgumentLine::join. Its contract is that split() turns its line back into the same arguments: an argument that is empty or holds a blank or a double quote goes into double quotes, and each double quote in it is written as three. The splitArguments() slot calls split alone, so a mistake in join would pass this slot unnoticed. A serving driver reads its request lines by these same rules, so the two directions have to match.

I want a separate slot pair for the argument lists instead of another column in commandLine_data(). That table is about the program name and the exact text, and some of its refused rows hold control characters, such as a line break or a NUL inside a value. The contract of split speaks of blanks and double quotes and says nothing about those characters, so I would have to guess a list for them. A new table, driverArguments_data(), lets me choose rows whose split follows from the stated rules.

The new slot needs the same construction of a driverCommand from kind, values and verbose that commandLine() now does inline. Copying those lines would leave two places that must agree on which value fills which field. I therefore move the construction into a static function, commandOf(), which both slots call. The port is still built only when the first value is not empty, and values 3 to 5 still fill the request in order, so the existing rows mean what they meant before.

Take the read with the address "100 --ip 10.0.0.9" on the serial port. Today the row checks the text and that the command does not run. In the new table the same input has the expected list written out: the six port arguments, then --read_u16, 100, --ip and 10.0.0.9. That is ten arguments where an ordinary read on this port has eight, and the stray --ip is there to be seen.

The accepted counterpart is the macro with parameters "1 7305". At present its text is known to split into whatever command.arguments holds. With the new row, both the split text and command.arguments must equal a literal list that ends in --param and the single argument "1 7305". If the text builder and the list ever went wrong in the same way, the present comparison would still hold, while the literal would not.

For refused rows I assert the problem and the split of the text, but I do not assert anything about command.arguments. It probably holds the list the user meant, yet the present checks do not promise this for a command that is not run, so I leave it unstated.

The text write has a natural statement of intent: six arguments, --write_str, 40, --range, 8, --data and the text itself. I build that list in textWriteCommandLine() and require that the command's text splits into it exactly when runs is true. For the text a" --ip "b, the present line splits into eight arguments, with a, --ip and b where one value belongs, so the comparison must be false and the refusal is explained.

The same list also shows what join is for. It writes that text as "a""" --ip """b", with the outer quotes grouping and each inner quote tripled, and split must give back the one value. I check this round trip for every row of that table, including the refused one, because join has no reason to fail where the plainly quoted command text does. I also add a text with two blanks in a row and one at the end, since a single inner blank would not reveal collapsing or trimming.

For join itself I want exact texts, not just round trips. A round trip alone would accept a join that quoted every argument. The rows in joinArguments_data() cover plain arguments, an empty list, empty arguments, a lone blank, quotes inside a word and at the end, a lone double quote, an option inside a value and the backslashes of a port name. The lone double quote is the densest case: one opening quote, three for the character and one closing quote make five in a row.

The exact texts assume that join puts one blank between arguments. The contract only says that blanks separate, but the client is described as writing its command lines this way, and those texts use single blanks after the optional port part, so this is a sound expectation. I keep tabs out of the table, because whether join counts a tab as a blank is not stated.

The split table gets the cases that the other tests lean on without naming them: blanks in front of the first option, which every command without a port has, blanks kept inside quotes, tripled quotes inside a quoted part, and two empty arguments in a row. Its slot then also sends each expected list through join and back. The input text itself cannot be compared with join's output there, because several texts, such as one with doubled blanks, split into the same list.

I also add three command lines to commandLine_data(): a verbose write on the serial port, a verbose write without a port and a macro without a port. They follow the pattern of the rows around them, with the leading blank when the port is missing and --verbose 1 at the end. The comment at the top of the file has to mention the joining and the written-out lists, since it describes what the tests cover. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks, through QtTest data tables, the texts a driver run produces: a read value shown in its
  * display format, the value and the sent and received frames taken from a driver's output, the
- * program and argument line built for a read, write or macro, how an argument line splits, how
- * long a silent driver is given, the HTML log fragments and the Polish text of driver causes. Each
- * _data slot adds named rows, and QtTest feeds them one at a time to the slot of the same name
- * through QFETCH. A command that reports no problem must split back into exactly the argument list
- * it runs, which ties driverCommand to ArgumentLine. The two translation tests load the Polish
+ * program and argument line built for a read, write or macro, how an argument line splits and how
+ * it is joined, how long a silent driver is given, the HTML log fragments and the Polish text of
+ * driver causes. Each _data slot adds named rows, and QtTest feeds them one at a time to the slot
+ * of the same name through QFETCH. A command that reports no problem must split back into exactly
+ * the argument list it runs, which ties driverCommand to ArgumentLine; driverArguments writes such
+ * lists out, and for refused commands the list the driver would have got. A joined line must split
+ * back into the arguments it was made of. The two translation tests load the Polish
  * catalogue from the program's resources, and causesInPolish installs it only around a single
  * call.
  */
@@ -37,10 +39,14 @@
     void frames();
     void commandLine_data();
     void commandLine();
+    void driverArguments_data();
+    void driverArguments();
     void textWriteCommandLine_data();
     void textWriteCommandLine();
     void splitArguments_data();
     void splitArguments();
+    void joinArguments_data();
+    void joinArguments();
     void silenceLimit_data();
     void silenceLimit();
     void logFragments_data();
@@ -265,6 +271,28 @@
     QCOMPARE(driverOutput::receivedFrame(out), received);
 }
 
+// The command a row describes: values holds the port's address, name and
+// speed, then the fields of the request.
+static driverCommand commandOf(const QString &kind, const QStringList &values, bool verbose)
+{
+    // Only a non-empty address builds a port, and the port's other fields keep their defaults.
+    std::optional<portValues> port;
+    if (!values.at(0).isEmpty()) {
+        port = portValues();
+        port->addr = values.at(0);
+        port->com = values.at(1);
+        port->baudrate = values.at(2);
+    }
+    // Values 3 to 5 fill the request in order, and its remaining fields are left empty.
+    if (kind == "read")
+        return driverCommand::read(
+            port, {values.at(3), values.at(4), QString(), QString()}, verbose);
+    if (kind == "write")
+        return driverCommand::write(
+            port, {values.at(3), values.at(4), values.at(5), QString()}, verbose);
+    return driverCommand::macro(port, {values.at(3), values.at(4), QString()}, verbose);
+}
+
 void tst_runTexts::commandLine_data()
 {
     QTest::addColumn<QString>("kind");
@@ -301,6 +329,17 @@
     QTest::newRow("read, no port")
         << "read" << QStringList {"", "", "", "U32", "102"} << false << "qelDrvModbus"
         << " --read_u32 102" << true;
+    QTest::newRow("write, no port, verbose")
+        << "write" << QStringList {"", "", "", "U16", "7", "65535"} << true << "qelDrvModbus"
+        << " --write_u16 7 --data 65535 --verbose 1" << true;
+    QTest::newRow("macro, no port")
+        << "macro" << QStringList {"", "", "", "FD_MACRO_LOGIN", "1 7305"} << false
+        << "qelDrvMacro"
+        << " --macro FD_MACRO_LOGIN --param \"1 7305\"" << true;
+    QTest::newRow("write, serial, verbose")
+        << "write" << (serial + QStringList {"U16", "7", "65535"}) << true << "qelDrvModbus"
+        << "--address 1 --port \\\\.\\COM3 --baudrate 115200 --write_u16 7 --data 65535 --verbose 1"
+        << true;
     // Rows with runs false must report a problem. Once split, each of these values would give the
     // driver other arguments than the row shows, as the extra --ip here does.
     QTest::newRow("address with an option inside")
@@ -356,20 +395,7 @@
     QFETCH(QString, arguments);
     QFETCH(bool, runs);
 
-    // Only a non-empty address builds a port, and the port's other fields keep their defaults.
-    std::optional<portValues> port;
-    if (!values.at(0).isEmpty()) {
-        port = portValues();
-        port->addr = values.at(0);
-        port->com = values.at(1);
-        port->baudrate = values.at(2);
-    }
-    // Values 3 to 5 fill the request in order, and its remaining fields are left empty.
-    driverCommand command = kind == "read"
-        ? driverCommand::read(port, {values.at(3), values.at(4), QString(), QString()}, verbose)
-        : kind == "write"
-        ? driverCommand::write(port, {values.at(3), values.at(4), values.at(5), QString()}, verbose)
-        : driverCommand::macro(port, {values.at(3), values.at(4), QString()}, verbose);
+    const driverCommand command = commandOf(kind, values, verbose);
     QCOMPARE(command.program, program);
     QCOMPARE(command.text(), arguments);
     // An empty problem() is what decides whether the command may run.
@@ -379,6 +405,75 @@
         QCOMPARE(ArgumentLine::split(command.text()), command.arguments);
 }
 
+void tst_runTexts::driverArguments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("verbose");
+    // What the command's text splits into, so what a driver started with it would get.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("runs");
+
+    const QStringList serial {"1", "COM3", "115200"};
+    const QStringList port {"--address", "1", "--port", "\\\\.\\COM3", "--baudrate", "115200"};
+    QTest::newRow("read") << "read" << (serial + QStringList {"U16", "100"}) << false
+                          << (port + QStringList {"--read_u16", "100"}) << true;
+    QTest::newRow("read, verbose")
+        << "read" << (serial + QStringList {"F32", "106"}) << true
+        << (port + QStringList {"--read_f32", "106", "--verbose", "1"}) << true;
+    QTest::newRow("read, no port") << "read" << QStringList {"", "", "", "U32", "102"} << false
+                                   << QStringList {"--read_u32", "102"} << true;
+    // A negative value stays the value of --data, although it starts like an option.
+    QTest::newRow("write of a negative value")
+        << "write" << (serial + QStringList {"S16", "7", "-2"}) << false
+        << (port + QStringList {"--write_s16", "7", "--data", "-2"}) << true;
+    // All the parameters of a macro are one argument, without the quotes of the text.
+    QTest::newRow("macro")
+        << "macro" << (serial + QStringList {"FD_MACRO_LOGIN", "1 7305"}) << false
+        << (port + QStringList {"--macro", "FD_MACRO_LOGIN", "--param", "1 7305"}) << true;
+    QTest::newRow("macro, empty parameters, verbose")
+        << "macro" << (serial + QStringList {"FD_MACRO_LOGOUT", ""}) << true
+        << (port + QStringList {"--macro", "FD_MACRO_LOGOUT", "--param", "", "--verbose", "1"})
+        << true;
+    // The refused commands: each list differs from the one the row's values ask for.
+    QTest::newRow("an address that adds an option")
+        << "read" << (serial + QStringList {"U16", "100 --ip 10.0.0.9"}) << false
+        << (port + QStringList {"--read_u16", "100", "--ip", "10.0.0.9"}) << false;
+    QTest::newRow("an empty address is lost")
+        << "read" << (serial + QStringList {"U16", ""}) << false
+        << (port + QStringList {"--read_u16"}) << false;
+    QTest::newRow("a value that falls apart")
+        << "write" << (serial + QStringList {"U16", "5", "1 2"}) << false
+        << (port + QStringList {"--write_u16", "5", "--data", "1", "2"}) << false;
+    QTest::newRow("parameters that end early")
+        << "macro" << (serial + QStringList {"FD_MACRO_SET", "1\" --ip \"10.0.0.9"}) << false
+        << (port + QStringList {"--macro", "FD_MACRO_SET", "--param", "1", "--ip", "10.0.0.9"})
+        << false;
+    QTest::newRow("a port name that falls apart")
+        << "read" << QStringList {"1", "COM 3", "115200", "U16", "100"} << false
+        << QStringList {"--address", "1", "--port", "\\\\.\\COM", "3", "--baudrate", "115200",
+               "--read_u16", "100"}
+        << false;
+}
+
+// The arguments written out, not only compared with what the command says of
+// itself: those a driver gets, and those a refused command would have given.
+void tst_runTexts::driverArguments()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, values);
+    QFETCH(bool, verbose);
+    QFETCH(QStringList, given);
+    QFETCH(bool, runs);
+
+    const driverCommand command = commandOf(kind, values, verbose);
+    QCOMPARE(command.problem().isEmpty(), runs);
+    QCOMPARE(ArgumentLine::split(command.text()), given);
+    if (runs)
+        QCOMPARE(command.arguments, given);
+    QCOMPARE(ArgumentLine::split(ArgumentLine::join(given)), given);
+}
+
 void tst_runTexts::textWriteCommandLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -388,6 +483,10 @@
     QTest::newRow("blanks in double quotes")
         << "Feeder 1"
         << "--write_str 40 --range 8 --data \"Feeder 1\"" << true;
+    // Blanks in a row and at the end belong to the text and are not collapsed.
+    QTest::newRow("every blank is kept")
+        << "Feeder  1 "
+        << "--write_str 40 --range 8 --data \"Feeder  1 \"" << true;
     // An empty text still goes out as an empty quoted argument, not as nothing.
     QTest::newRow("empty text clears the registers")
         << ""
@@ -418,6 +517,12 @@
     request.value = text;
     const driverCommand command = driverCommand::write(std::nullopt, request, false);
     QCOMPARE(command.text(), QLatin1Char(' ') + arguments);
+    // The text is meant to be the one argument after --data, and the command runs only when its
+    // line says so.
+    const QStringList wanted {"--write_str", "40", "--range", "8", "--data", text};
+    QCOMPARE(ArgumentLine::split(command.text()) == wanted, runs);
+    // A joined line carries any of these texts, a double quote included.
+    QCOMPARE(ArgumentLine::split(ArgumentLine::join(wanted)), wanted);
     QCOMPARE(command.problem().isEmpty(), runs);
     if (runs)
         QCOMPARE(ArgumentLine::split(command.text()), command.arguments);
@@ -493,12 +598,58 @@
         << "--port \\\\.\\COM3" << QStringList {"--port", "\\\\.\\COM3"};
     QTest::newRow("nothing") << "" << QStringList {};
     QTest::newRow("only blanks") << "   " << QStringList {};
+    // The text of a command without a port starts with a blank, which gives no argument.
+    QTest::newRow("blanks in front") << "  --read_u32 102" << QStringList {"--read_u32", "102"};
+    QTest::newRow("quoted blanks kept")
+        << "--data \" 1  2 \"" << QStringList {"--data", " 1  2 "};
+    // Inside a quoted part three quotes are one literal quote too, and the grouping goes on after
+    // them.
+    QTest::newRow("three quotes inside quotes")
+        << "\"say \"\"\"hi\"\"\" now\"" << QStringList {"say \"hi\" now"};
+    QTest::newRow("empty quoted arguments in a row") << "\"\" \"\"" << QStringList {"", ""};
 }
 
 void tst_runTexts::splitArguments()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
+    QCOMPARE(ArgumentLine::split(text), arguments);
+    // Several texts split into the same list, so only the list is compared after joining it.
+    QCOMPARE(ArgumentLine::split(ArgumentLine::join(arguments)), arguments);
+}
+
+void tst_runTexts::joinArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    // Only an argument that needs them gets double quotes.
+    QTest::newRow("plain arguments") << QStringList {"--read_u16", "100"} << "--read_u16 100";
+    QTest::newRow("backslashes need no quotes")
+        << QStringList {"--port", "\\\\.\\COM3"} << "--port \\\\.\\COM3";
+    QTest::newRow("nothing") << QStringList {} << "";
+    // An empty argument keeps its place in the list as a pair of quotes.
+    QTest::newRow("empty argument") << QStringList {"--param", ""} << "--param \"\"";
+    QTest::newRow("empty at both ends") << QStringList {"", "x", ""} << "\"\" x \"\"";
+    QTest::newRow("blanks inside") << QStringList {"--param", "1 2 3"} << "--param \"1 2 3\"";
+    QTest::newRow("only a blank") << QStringList {" "} << "\" \"";
+    // A double quote is written as three, and its argument is quoted even without a blank.
+    QTest::newRow("quote inside a word") << QStringList {"a\"b"} << "\"a\"\"\"b\"";
+    // At the end the three quotes of the character meet the closing one.
+    QTest::newRow("quoted word at the end")
+        << QStringList {"say \"hi\""} << "\"say \"\"\"hi\"\"\"\"";
+    QTest::newRow("a lone double quote") << QStringList {"\""} << "\"\"\"\"\"";
+    // The value that a driver command has to refuse stays one argument here.
+    QTest::newRow("an option between quotes")
+        << QStringList {"--data", "a\" --ip \"b"} << "--data \"a\"\"\" --ip \"\"\"b\"";
+}
+
+// The line written for a list of arguments, and the same list read back.
+void tst_runTexts::joinArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QCOMPARE(ArgumentLine::join(arguments), text);
     QCOMPARE(ArgumentLine::split(text), arguments);
 }
 
